The Poster Source dialog says too little about the key in its box, and part of what it says can be wrong. After a test, the verdict stays on screen while the user types a different key. "Asking TMDB..." is set but has no chance to be drawn before the check blocks the window, and a check that throws would leave that text and the wait cursor behind.

The dialog should say how the key will be taken, its length and whether it is saved, warn about white space inside it, and say what saving an empty box does. Test results should always belong to the current key.

The dialog's job is to help someone get a long, opaque string from a web page into the configuration. The box uses `PasswordEchoOnEdit`, so once editing ends the key is masked and the user can no longer compare it with the source by eye. At that point the dialog offers no other information about what the box holds. The only feedback is the `testResult` label, and that needs a request to the service.

That label also has a problem of its own. Nothing connects `keyEdit`'s `textChanged` signal to anything, so a verdict outlives the key it was given for. Suppose the box holds `abc123` and the service accepts it. If the user then types a `4`, the box holds `abc1234`, but the label still says the key is accepted. With the new connection the same keystroke empties the label, and it stays empty until the next test.

There are two further flaws in `testKey`. It calls `setText` with "Asking TMDB..." and then runs `checkKey` on the same thread. `setText` only schedules a paint, and no paint event is handled until the function has returned, by which time the verdict has replaced the text. So the user gets the wait cursor but probably never sees the message. Calling `testResult->repaint()` straight after `setText` draws the label before the blocking call.

The second flaw is that `restoreOverrideCursor` is an ordinary statement after the check. The declared contract is that a poster source's failures do not throw, but the line also constructs a `TmdbSource`, and I would have to check whether its constructor can throw, for example while preparing its cache. The click handler is wrapped in `guarded`, so an exception there would be reported and the program would go on, with the override cursor and "Asking TMDB..." still in place. A `qScopeGuard` that restores the cursor and sets the label from a local `verdict` covers both ways out. If the check throws, `verdict` is still empty and so is the label.

For the missing information I want one label directly under the box, filled by a free function, `keyText`, that takes the typed text and the saved key. `TmdbSettings` documents the rule for the two kinds of key: a read access token begins with `eyJ`, and anything else is a v3 API key. The function applies exactly that rule and phrases it as "Taken as", because it describes how the client will treat the string and makes no claim that the string is a valid key. A token whose first characters were lost in copying is then described as a v3 API key, which is a useful hint for someone who meant to paste a token.

Some concrete values show the effect. With nothing saved and `eyJabc` typed, the present dialog says nothing about the key, while the new label reads "Taken as a read access token (length 6), not saved yet." With `abc123` saved and the dialog just opened, it reads "Taken as a v3 API key (length 6), saved." The length is worth including because it is the easiest thing to compare when a paste may have been cut short.

White space needs care. Saving trims the key, so spaces at either end are harmless, and `keyText` trims both strings before it compares them or counts the length. White space inside the key survives trimming. For `ab cd` the label therefore says that the key has white space inside it and may not have been copied whole, and it leaves out the kind and the length. I prefer a warning to silently removing the white space, because changing what the user typed would also change what gets tested and stored.

An empty box has two meanings, so it gets two texts. If a key is saved, saving the empty box removes it, as the declaration of `savePosterSourceKey` states, and the label says so before the user presses Save. If none is saved, the label simply says "No key is saved." That wording also stays true when `VANTRELLE_TMDB_KEY` is set, where a statement about films going without posters could be false.

I considered moving the check to a worker thread so that the window stays responsive. `PosterSource` documents that `checkKey` is called from the user-interface thread, and `testKey` is declared as showing the answer, so callers may well read the label as soon as it returns. A nested event loop would keep that promise, but it would let the user edit the key or close the dialog in the middle of a check. For a wait bounded to a few seconds, an immediate repaint is the better trade. It also means that `textChanged` cannot arrive from typing during a check.

I also considered disabling Test or Save depending on what the box holds. That would change what a click does today, including the "No key to test." answer, and it would turn a heuristic about white space into a refusal. The new label only informs. Whatever the user could test or save before, they still can.

The new label does not need to be a member of the class. It is created in the constructor and used afterwards only by the `textChanged` lambda, which captures the pointer and a copy of the saved key. Both labels belong to the same dialog as the box, so the pointers are good whenever the signal fires. The copy of the saved key cannot go stale during ordinary use, since a successful save closes the dialog. The object name `keyNote` lets a test find the label with `findChild`.

The handler goes through `guarded` like the one for the Test button, so both handlers report failures in the same way. Since `setText` on the box also emits `textChanged` when the text differs, a key set by code updates the label and clears the verdict just as typing does. Code that fills the box and then calls `testKey` still finds the verdict afterwards, because the clearing happens first.

Tests should pin the label's text for a token, for another key, for a key with a space inside, and for an empty box with and without a saved key. They should also check that spaces around the saved key still count as saved. For the verdict, a test can press Test with an empty box, see "No key to test.", change the text and expect an empty `testResult`. That case needs no network. The early paint is harder to assert, so I would check it by eye against a slow server.

@@ -1,8 +1,9 @@
 /*
  * A dialog for the user's own poster-service key. The box starts with the saved key, Test checks
  * the typed key against the service without saving it, and Save stores it through
- * savePosterSourceKey. A note appears when the environment variable is set, and the service's
- * attribution text is shown below.
+ * savePosterSourceKey. A line below the box says how the typed key is taken and whether it is the
+ * saved one, and any change to the key clears what the last test found. A note appears when the
+ * environment variable is set, and the service's attribution text is shown below.
  */
 #include "vantrelle/app/PosterSourceDialog.h"
 
@@ -15,11 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrelle::app {
 
 namespace {
+
+// What the box holds, for the line below it: how the poster source takes the key, its length and
+// whether it is the saved one. Both are compared trimmed, since saving and testing trim the key.
+QString keyText(const QString& typedText, const QString& savedText)
+{
+    const QString typed = typedText.trimmed();
+    const QString saved = savedText.trimmed();
+    if (typed.isEmpty()) {
+        if (saved.isEmpty()) {
+            return QStringLiteral("No key is saved.");
+        }
+        return QStringLiteral("Saving the empty box removes the saved key.");
+    }
+    // Trimming leaves white space inside the key alone. Neither kind of key has any, so it points
+    // to a bad copy; the key can be tested and saved all the same.
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar character) { return character.isSpace(); })) {
+        return QStringLiteral("This key has white space inside it, so it may not have been copied whole.");
+    }
+    // The same rule as TmdbSettings::key: a token begins with "eyJ", anything else is a v3 key.
+    const QString kind = typed.startsWith(QStringLiteral("eyJ")) ? QStringLiteral("a read access token")
+                                                                 : QStringLiteral("a v3 API key");
+    const QString state = typed == saved ? QStringLiteral("saved") : QStringLiteral("not saved yet");
+    return QStringLiteral("Taken as %1 (length %2), %3.").arg(kind, QString::number(typed.size()), state);
+}
 
 QString testText(postersource::KeyCheck check)
 {
@@ -51,12 +79,18 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    keyEdit = new QLineEdit(savedPosterSourceKey(), this);
+    const QString savedKey = savedPosterSourceKey();
+    keyEdit = new QLineEdit(savedKey, this);
     keyEdit->setObjectName(QStringLiteral("keyEdit"));
     // The key is shown masked except while it is being edited.
     keyEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     keyEdit->setPlaceholderText(QStringLiteral("TMDB key"));
     layout->addWidget(keyEdit);
+    // The box is masked once editing ends, so this line describes the key without showing it.
+    auto* keyNote = new QLabel(keyText(keyEdit->text(), savedKey), this);
+    keyNote->setObjectName(QStringLiteral("keyNote"));
+    keyNote->setWordWrap(true);
+    layout->addWidget(keyNote);
 
     if (!qEnvironmentVariableIsEmpty("VANTRELLE_TMDB_KEY")) {
         auto* note
@@ -72,6 +106,7 @@
     testButton->setAutoDefault(false);
     layout->addWidget(testButton, 0, Qt::AlignLeft);
     testResult = new QLabel(this);
+    // Always about the key in the box: empty until a test, and again once the key changes.
     testResult->setObjectName(QStringLiteral("testResult"));
     layout->addWidget(testResult);
 
@@ -86,6 +121,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PosterSourceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PosterSourceDialog::reject);
     connect(testButton, &QPushButton::clicked, this, [this] { guarded([this] { testKey(); }); });
+    // A successful save closes the dialog, so the copy of the saved key holds while it is open.
+    connect(keyEdit, &QLineEdit::textChanged, this, [this, keyNote, savedKey](const QString& typed) {
+        guarded([&] {
+            keyNote->setText(keyText(typed, savedKey));
+            testResult->clear();
+        });
+    });
 }
 
 void PosterSourceDialog::testKey()
@@ -99,14 +141,20 @@
         testResult->setText(QStringLiteral("No key to test."));
         return;
     }
-    // The check is bounded by the poster source's time budget, a few seconds at most.
+    // The check runs on this thread and holds up the window until it returns, a few seconds at
+    // most by the poster source's time budget. No paint event is handled meanwhile, so the line is
+    // painted here, and the wait cursor shows that the window is busy.
     testResult->setText(QStringLiteral("Asking TMDB..."));
-    // The check runs on this thread and holds up the window until it returns; the wait cursor
-    // shows that.
+    testResult->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const postersource::KeyCheck check = postersource::TmdbSource(settings).checkKey();
-    QApplication::restoreOverrideCursor();
-    testResult->setText(testText(check));
+    // Runs on every way out. When something throws, the verdict is still empty, so neither the
+    // wait cursor nor "Asking TMDB..." is left behind.
+    QString verdict;
+    const auto finish = qScopeGuard([this, &verdict] {
+        QApplication::restoreOverrideCursor();
+        testResult->setText(verdict);
+    });
+    verdict = testText(postersource::TmdbSource(settings).checkKey());
 }
 
 void PosterSourceDialog::accept()
